The polyline tests take their points from Polyline alone. TracePolyline, TraceCurve and ClampPolyline promise to reach the same points by another route, and no case holds them to that. The chord frame behind the curve, including the projection of a screen point onto the chord, is not checked directly either, and no polyline case has a vertical chord. A mistake in any of these could bend or misplace a drawn arc while the tests stay green. Please cover them with values worked out by hand, and check that an arrowhead computed from a ready-made curve matches the usual one.

The polyline cases here all get their points in the same way: they build an ArcCurve and call Polyline. The header declares a second route. TracePolyline is documented to give the same points as Polyline, but it rotates with the chord's sine and cosine and falls back to the angle-based mapping only near a rounding boundary. A shortcut of that kind can be wrong by one pixel in a few places, and a check on Polyline does not notice it.

The frame under the curve has a similar gap. The CurvePoint checks in these cases pass false for project, so they give a chord-frame x directly. On a horizontal chord that x equals the screen x, which hides any mistake in the turn. The slanted cases look only at the finished polyline, with tolerances of 0.75, 1.0 or 1.5 pixels, so a failure there does not say whether the nodes, the projection or the mapping is at fault.

I want one helper for the equality between the two routes, because it has to hold for every arc and every picture size. Repeating the comparison in each test would be longer and easier to get wrong. The helper, expectTraceMatches, takes the arc, the picture size and a description. It uses Polyline as the reference, since Polyline is the one that the existing cases already compare with hand-made values.

The helper checks two things. TracePolyline must equal Polyline, and TraceCurve followed by ClampPolyline must equal it too. The second follows from the documented roles: TraceCurve gives the points before the limit with consecutive repeats dropped, and ClampPolyline limits them and drops the repeats which that makes. Dropping repeats before the limit as well as after it cannot change the final list, because equal neighbours stay equal when they are limited.

TracePolyline also promises to clear its vector first, and a test with an empty vector would never show a missing clear. I therefore start it with the point (-7, -7). Limited points are never negative, so if that point survives it cannot be mistaken for part of the curve. For TraceCurve the header states no such promise in so many words, so the helper gives it an empty vector and relies on nothing more.

For the chord frame I need a slanted arc whose numbers come out whole. The chord from (100, 100) to (300, 250) is (200, 150), so its length is 250 and its direction is (0.8, 0.6). A label at (150, 200) is (50, 100) from the left end, which is 40 + 60 = 100 along the chord and 50 square to it. The chord-frame x values are then 100 for the left end, 350 for the right end and 200 for the label.

I run this arc in both directions, because the frame starts at the end with the smaller x and not at the tail. With the head on the left, StartX and StartY must still be 100 and 100. I compare node y values only with each other, so the test does not depend on where the frame puts its zero. Mapping each node back must give the exact screen point, because a result that is whole apart from floating-point noise rounds cleanly.

The projection can use the same arc. The points (180, 160), (150, 200) and (210, 120) lie on one line square to the chord, so each projects to x = 200. CurvePoint with project set must return the label (150, 200) for all of them. With (210, 120), for example, the offset is (110, 20), and 110 * 0.8 + 20 * 0.6 = 100. The present cases never ask this question. A projection that took the screen x unchanged would use 210 instead of 200, and the new check fails on it.

The header speaks of a projection onto the chord line, not onto the segment between the centres. One point before the left end makes this explicit: (20, 40) is (-80, -60) from that end, hence 100 behind it, and has to give x = 0. On the horizontal arc I add the plain version of the same idea, where the points at heights 0 and 590 over x = 150 both lead to (150, 125).

Polyline ends are checked in a table of arcs, and I add two vertical chords to it. When both x are equal the left end is the tail, and the table's own X1 <= X2 comparison already picks the tail in that case. One arc runs down and the other runs up, so a curve that always started at the upper centre would fail the second. Both labels sit 60 pixels to the side, and the curve stays inside the 2000 by 2000 picture.

Limiting needs its own hand-worked values, because two routes that share a wrong limit would still agree. The present limit case checks only y. A level arc from (100, 200) to (300, 200) in a picture of width 150 gives 201 points before the limit. After it, x runs from 100 to 150, which is 51 points, and everything further right collapses into (150, 200). In a picture of 50 by 50 the whole arc becomes the single point (50, 50).

ClampPolyline also gets short lists of its own. The first crosses the left, bottom and right edges and shrinks from seven points to four. The second goes from (0, 0) to (100, 50) and back in a picture of that size, and it has to stay as it is: points on the edge count as inside, and only neighbouring repeats may go. The arc whose top is at y = -300 shows the opposite side, since TraceCurve must still contain (200, -300).

ArrowHeadCorners takes an optional curve that must be ArcCurve of the same arc, so passing it may save work but must not change the result. I compare both calls in the arrowhead table and also in the table of polyline ends. The arrowhead table has its labels halfway along the chord, so its arcs are straight. The other table has bent arcs, where using the wrong curve would actually move the tip.

I considered giving each traced function a separate set of expected points, but long literal lists are hard to review, and the equality is the documented promise. I also leave a chord of zero length alone, because the comments do not settle what its points should be. The new checks compare whole-number results exactly and use small tolerances only for doubles. They rest on what the header documents, so a failure means that the code and its description disagree.

@@ -2,8 +2,9 @@
  * Checks the curve of an arc, its limits at the picture edge and its arrowheads against values
  * worked out by hand. Each arc is built by one helper from two centres and a label point, and the
  * curve is a parabola through these three points, taken in a frame laid along the chord. The tests
- * go from pixel rounding and interpolation up to whole polylines and then to the corners of the
- * two kinds of arrow. Pixel results are whole numbers, so checks of distance and angle carry
+ * go from pixel rounding and interpolation over the chord frame up to whole polylines, which the
+ * traced route has to reproduce point for point, and then to the corners of the two kinds of
+ * arrow. Pixel results are whole numbers, so checks of distance and angle carry
  * tolerances, while points that come out exactly are compared as they are.
  */
 #include "model/arc_geometry.h"
@@ -46,6 +47,25 @@
     // from overflowing int.
     const double cross = double(b.x() - a.x()) * (p.y() - a.y()) - double(b.y() - a.y()) * (p.x() - a.x());
     return std::abs(cross) / distance(a, b);
+}
+
+// The traced route has to give exactly what Polyline gives: TracePolyline on its own, and
+// TraceCurve once ClampPolyline has limited its points to the picture.
+void expectTraceMatches(const TDuga &a, int width, int height, const char *what)
+{
+    const ArcCurve curve(a);
+    const std::vector<QPoint> expected = curve.Polyline(width, height);
+    // Limited points are never negative, so this leftover shows up if the vector is not cleared.
+    std::vector<QPoint> traced{QPoint(-7, -7)};
+    curve.TracePolyline(width, height, traced);
+    EXPECT_EQ(traced, expected) << what;
+
+    std::vector<QPoint> limited;
+    curve.TraceCurve(limited);
+    EXPECT_EQ(std::adjacent_find(limited.begin(), limited.end()), limited.end())
+        << what << ": repeated point before the limit";
+    ClampPolyline(limited, width, height);
+    EXPECT_EQ(limited, expected) << what << ": limited afterwards";
 }
 
 TEST(ArcGeometry, RoundingTakesHalvesToEven)
@@ -76,6 +96,56 @@
     EXPECT_DOUBLE_EQ(LagrangeInterpolate(allAlike, 4), 2);
 }
 
+TEST(ArcGeometry, ChordFrameLaysTheChordAlongX)
+{
+    // The chord (200, 150) has length 250 and direction (0.8, 0.6). The label is (50, 100) from
+    // the left end: 40 + 60 = 100 along the chord and 50 square to it.
+    const QPoint left(100, 100), right(300, 250), label(150, 200);
+    struct Case {
+        const char *what;
+        TDuga a;
+    };
+    const Case cases[] = {
+        {"head right", arc(100, 100, 300, 250, 150, 200)},
+        {"head left", arc(300, 250, 100, 100, 150, 200)},
+    };
+    for (const Case &c : cases) {
+        const ArcCurve curve(c.a);
+        // The frame starts at the left end whichever way the arc points.
+        EXPECT_EQ(QPoint(curve.StartX(), curve.StartY()), left) << c.what;
+        EXPECT_NEAR(curve.ChordLength(), 250, 1e-6) << c.what;
+        const CurveNodes &nodes = curve.Nodes();
+        EXPECT_NEAR(nodes[0].x, 100, 1e-6) << c.what;
+        EXPECT_NEAR(nodes[1].x, 350, 1e-6) << c.what;
+        EXPECT_NEAR(nodes[2].x, 200, 1e-6) << c.what;
+        EXPECT_NEAR(nodes[1].y, nodes[0].y, 1e-6) << c.what;
+        EXPECT_NEAR(std::abs(nodes[2].y - nodes[0].y), 50, 1e-6) << c.what;
+        // Map is the way back to the screen, and the curve itself passes through the label.
+        EXPECT_EQ(curve.Map(nodes[0].x, nodes[0].y), left) << c.what;
+        EXPECT_EQ(curve.Map(nodes[1].x, nodes[1].y), right) << c.what;
+        EXPECT_EQ(curve.Map(nodes[2].x, nodes[2].y), label) << c.what;
+        EXPECT_EQ(curve.PointAt(200), label) << c.what;
+        const CurveNodes made = MakeCurveNodes(c.a);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(made[i].x, nodes[i].x, 1e-6) << c.what << ", node " << i;
+            EXPECT_NEAR(made[i].y, nodes[i].y, 1e-6) << c.what << ", node " << i;
+        }
+    }
+}
+
+TEST(ArcGeometry, ProjectionDropsAPointSquareOntoTheChord)
+{
+    // (180, 160) is on the chord, 100 from the left end; the other two are 50 to either side of it.
+    const TDuga a = arc(100, 100, 300, 250, 150, 200);
+    const ArcCurve curve(a);
+    for (QPoint p : {QPoint(180, 160), QPoint(150, 200), QPoint(210, 120)}) {
+        EXPECT_NEAR(curve.ProjectX(p), 200, 1e-6) << p.x() << "," << p.y();
+        EXPECT_EQ(a.CurvePoint(true, p.x(), p.y()), QPoint(150, 200)) << p.x() << "," << p.y();
+    }
+    // The chord line goes on past the centres: (20, 40) is 100 before the left end.
+    EXPECT_NEAR(curve.ProjectX(QPoint(20, 40)), 0, 1e-6);
+}
+
 // With the label halfway, the three nodes lie on one line and the parabola loses its bend.
 // Rounding moves a point by at most half a pixel on each axis, about 0.71 in all, which is why
 // 0.75 is enough.
@@ -92,6 +162,7 @@
         const QPoint right = a.X1 < a.X2 ? to : from;
         EXPECT_EQ(line.front(), left);
         EXPECT_EQ(line.back(), right);
+        expectTraceMatches(a, 800, 600, "straight segment");
         for (QPoint p : line)
             EXPECT_LE(offLine(p, from, to), 0.75) << p.x() << "," << p.y();
     }
@@ -107,6 +178,11 @@
     EXPECT_EQ(line.front(), QPoint(100, 200));
     EXPECT_EQ(line.back(), QPoint(300, 200));
     EXPECT_NE(std::find(line.begin(), line.end(), QPoint(200, 100)), line.end());
+    // Projecting onto a level chord keeps x and ignores y.
+    EXPECT_EQ(a.CurvePoint(true, 150, 0), QPoint(150, 125));
+    EXPECT_EQ(a.CurvePoint(true, 150, 590), QPoint(150, 125));
+    expectTraceMatches(a, 800, 600, "whole curve in the picture");
+    expectTraceMatches(a, 250, 150, "both ends below the picture, one also right of it");
 }
 
 TEST(ArcGeometry, CurveEndsAtTheCentresWhereverTheLabelIs)
@@ -122,6 +198,9 @@
         {"label on the right centre", arc(100, 100, 300, 200, 300, 200)},
         {"label straight above the left end", arc(100, 200, 300, 200, 100, 120)},
         {"label straight below the right end", arc(100, 200, 300, 200, 300, 260)},
+        // With both x equal the curve starts at the tail, be it the upper or the lower centre.
+        {"vertical chord, tail above", arc(100, 100, 100, 300, 160, 200)},
+        {"vertical chord, tail below", arc(100, 300, 100, 100, 40, 200)},
     };
     for (const Case &c : cases) {
         const ArcCurve curve(c.a);
@@ -131,6 +210,10 @@
         // Whole chord-frame steps end within a pixel of the far centre.
         EXPECT_EQ(line.front(), left) << c.what;
         EXPECT_LE(distance(line.back(), right), 1.5) << c.what;
+        expectTraceMatches(c.a, 2000, 2000, c.what);
+        expectTraceMatches(c.a, 250, 150, c.what);
+        // A curve made beforehand must not change the arrowhead, bent arcs included.
+        EXPECT_EQ(ArrowHeadCorners(c.a, &curve), ArrowHeadCorners(c.a)) << c.what;
     }
     // Both centres of this arc have y = 200, so a single point at another height proves the bend.
     const std::vector<QPoint> bent = ArcCurve(cases[0].a).Polyline(2000, 2000);
@@ -148,6 +231,11 @@
     const QPoint from(100, 100), to(300, 200);
     for (QPoint p : ArcCurve(a).Polyline(800, 600))
         EXPECT_LE(offLine(p, from, to), 1.0) << p.x() << "," << p.y();
+    // 1e-7 is the distance within which a node counts as repeating an earlier one.
+    const ArcCurve curve(a);
+    EXPECT_NEAR(curve.ProjectX(QPoint(75, 150)), curve.StartX(), 1e-7);
+    EXPECT_EQ(curve.PointAt(curve.StartX()), from);
+    expectTraceMatches(a, 800, 600, "label square above the left end");
 }
 
 TEST(ArcGeometry, PolylineIsLimitedToThePicture)
@@ -159,6 +247,44 @@
         EXPECT_LE(p.y(), 600);
     }
     EXPECT_LT(a.CurvePoint(false, 200, 0).y(), 0) << "CurvePoint itself is not limited";
+    std::vector<QPoint> whole;
+    ArcCurve(a).TraceCurve(whole);
+    EXPECT_NE(std::find(whole.begin(), whole.end(), QPoint(200, -300)), whole.end())
+        << "TraceCurve is not limited either";
+    expectTraceMatches(a, 800, 600, "top above the picture");
+}
+
+TEST(ArcGeometry, PointsBeyondTheEdgeMergeIntoOne)
+{
+    // A level arc has one point per pixel: x = 100 to 300 makes 201 of them.
+    const TDuga a = arc(100, 200, 300, 200, 200, 200);
+    std::vector<QPoint> whole;
+    ArcCurve(a).TraceCurve(whole);
+    EXPECT_EQ(whole.size(), 201u);
+    // A picture of width 150 keeps x = 100 to 150, and all points further right fall on the last.
+    const std::vector<QPoint> cut = ArcCurve(a).Polyline(150, 600);
+    ASSERT_EQ(cut.size(), 51u);
+    EXPECT_EQ(cut.front(), QPoint(100, 200));
+    EXPECT_EQ(cut.back(), QPoint(150, 200));
+    expectTraceMatches(a, 150, 600, "right half outside");
+    // Right of and below a small picture, the whole arc shrinks to its corner.
+    const std::vector<QPoint> corner{QPoint(50, 50)};
+    EXPECT_EQ(ArcCurve(a).Polyline(50, 50), corner);
+    expectTraceMatches(a, 50, 50, "all outside");
+}
+
+TEST(ArcGeometry, ClampPolylineDropsOnlyNeighbouringRepeats)
+{
+    std::vector<QPoint> points{QPoint(-5, 10), QPoint(-3, 10), QPoint(4, 10),  QPoint(4, 55),
+                               QPoint(4, 60),  QPoint(120, 60), QPoint(130, 70)};
+    ClampPolyline(points, 100, 50);
+    const std::vector<QPoint> expected{QPoint(0, 10), QPoint(4, 10), QPoint(4, 50), QPoint(100, 50)};
+    EXPECT_EQ(points, expected);
+    // Points on the edge are inside, and a point that comes back later is no repeat.
+    const std::vector<QPoint> inside{QPoint(0, 0), QPoint(100, 50), QPoint(0, 0)};
+    std::vector<QPoint> kept = inside;
+    ClampPolyline(kept, 100, 50);
+    EXPECT_EQ(kept, inside);
 }
 
 // The arrowhead: tip on the head's circle, two sides of 10 at +-15 degrees around the direction to
@@ -201,6 +327,8 @@
         EXPECT_EQ(corners[0], c.tip) << c.what;
         EXPECT_NEAR(distance(corners[0], QPoint(c.a.X2, c.a.Y2)), c.a.EndRadius, 1.0) << c.what;
         expectArrow(corners, QPoint(c.a.X2, c.a.Y2), kArrowHeadSide, c.what);
+        const ArcCurve curve(c.a);
+        EXPECT_EQ(ArrowHeadCorners(c.a, &curve), corners) << c.what << ": curve already made";
     }
     const auto right = ArrowHeadCorners(cases[0].a);
     // A side of 10 at 15 degrees goes 9.66 back and 2.59 aside, so the tip (190, 100) gives
